The volume loading tests write nearly all their TIFF stacks as the fixture's default strips in little-endian classic files. Microscope files also come with tiles, single-row strips, big-endian byte order, BigTIFF headers and a horizontal predictor, and a loading fault in any of those would go unnoticed here.

Please have the tests for voxel placement, shared 16-bit scaling, truncated files and the memory budget also run over these storage forms. The same samples must give the same volume however they are stored, and a failure should say which form broke. Existing checks must stay.

The tests build every stack from a `TiffLayout`, and that struct offers much more than they use. The placement test varies size, page count, sample kind, `planar` and `compression`. It never sets `tiled`, `tile_size`, `rows_per_strip`, `big_endian`, `big_tiff` or `predictor`, so those keep the fixture's defaults: strips of libtiff's default height, little-endian, classic TIFF, no predictor. The 16-bit test, the truncation test and the budget test use the same defaults, apart from LZW in the truncation test.

That matters because these options change where samples sit in the file without changing what the samples are. They are the places where a reader goes wrong quietly: a tile copied to the wrong column, padding taken for pixels, bytes left unswapped, or differences never summed. `ReadVolume` promises the same volume for all of them, and the fixture describes itself as writing the kinds of file the program reads. The gap is in the tests, so no program code has to change.

I could append rows to the `Case` table in the placement test. That would cover placement only, though, and the other three tests each have a failure of their own that depends on storage. I therefore prefer one helper that takes a base layout and returns it in several storage forms, each with a short name. Each test then keeps its own expectations and loops over the forms.

The helper, `StorageVariants`, returns nine forms. The first is the layout as given, so everything checked today is still checked. The others are one row per strip, 16 x 16 tiles, 32 x 32 tiles, big-endian, BigTIFF, big-endian BigTIFF in tiles, LZW with a predictor, and Deflate tiles with a predictor. None of them touches the size, the page count or the sample kind. The two predictor forms have to replace the base compression, because the fixture offers horizontal differencing only with LZW and Deflate.

I leave out `min_is_white` and `lsb_fill_order`. The first changes the meaning of a sample rather than its place, so the expected values would have to be inverted and it would not fit an "equal volume" rule. The second is a rare bit-order variant, and I would rather give it a test of its own than mix it in here.

In the placement test I want to avoid a further nesting level around the four voxel loops. I can first expand the four cases into a flat list of stored layouts and then run the existing body once per entry. The body then takes its width, height, depth and sample kind from `layout` instead of from `c`, and the values are the same because the helper keeps them. Four cases times nine forms gives 36 files, the largest with 150 pages of 37 x 5 pixels, so the cost should stay modest.

The width of 37 becomes more useful with tiles. In 16 x 16 tiles a page needs three tiles across, and the third holds only 5 real columns; the 5 rows fill less than a third of a tile's height. In 32 x 32 tiles there are two across, and the second again holds 5 real columns. A reader that advanced by the tile width instead of the clipped width would put wrong values at a known voxel, and `Pattern` would expose it. The planar colour case also gets tiled, which combines separate channel planes with padded tiles.

The 16-bit test gains the most from byte order. Today it writes 1000..1007 on page 0 and 3000..3007 on page 1 in the default order, and expects 0 at the first voxel and 255 at the last. Suppose a big-endian file were read without swapping. Then 1000, which is 0x03E8, would become 59395, and 3000 would become 47115. The range would run from 47115 to 61187, and the first voxel would come out near 222 instead of 0. The present test cannot see that fault, because it never writes such a file. With the big-endian form, the existing `EXPECT_EQ(v->At(0, 0, 0), 0)` catches it.

The same test also checks padding. Its pages are 4 x 2, so a 16 x 16 tile holds 256 samples, of which 8 belong to the image. If padding zeros entered the shared range, that range would start at 0 and the value 1000 would map to about 85. The documentation of the display range speaks of the channel's samples, and a plane holds width x height of them, so padding should not count.

The four level checks of that test pin the ends of each page but leave the voxels between them free. Since every form stores identical samples, I can keep the buffer from the first form and require the others to equal it. That avoids writing down rounded levels, which would tie the test to a rounding rule I have not confirmed, and it still fixes every voxel relative to the plain strip file.

For truncated files, the present code cuts 20 bytes into the first data block of page 0 or page 3 and expects a refusal, with "damaged after page 3" for the later cut. `FirstDataOffset` works for strips and tiles alike, so the cut carries over. The existing comment says the chain breaks off after page 3, and this should hold for tiles and BigTIFF too, as libtiff normally writes a page's directory after its pixels. I also want the whole file to load before it is cut. Otherwise a form that could not be read at all would satisfy the page 0 check for the wrong reason.

The budget test uses 64 x 64 pages, which both tile sizes divide exactly, so tiling alone would reveal nothing there. I keep its two checks as they are and add 40 x 40 pages. Four of them hold 6400 voxels, while 16 x 16 tiles store 48 x 48 samples per page, 9216 in total, and 32 x 32 tiles store 16384. `MaxBytes` is documented as the largest shown volume accepted, so 6400 bytes must be enough in every form. A budget of 6399 must be refused with an error that mentions memory, which pins the limit to the exact byte.

With nine forms inside a loop, a bare failure would not say which file was at fault. Each loop opens with `SCOPED_TRACE` on the form's name, so the report carries something like "big-endian BigTIFF in tiles". Fatal assertions still end the test at the first broken form, which suits the placement test, where one misplaced tile would otherwise produce thousands of messages.

Reusing one file name per test inside the loops should be safe. The placement test already overwrites `v.tif` for each case, and `Read` creates a fresh `ImageBox` for every call, so no open file or cached range from the previous form should carry over. The comment on that overwriting has to speak of layouts rather than cases, and the file's opening comment should mention the storage forms, because they now run through four of the tests.

@@ -4,7 +4,9 @@
  * budget. Read wraps ReadVolume with a fresh ImageBox, a NullProgress and a byte budget. Pattern
  * gives each sample a value built from page, position and channel, so a sample that lands in the
  * wrong place shows up as a mismatch. RecordingProgress logs each progress call as text so a test
- * can compare the exact sequence, and it can report a cancel partway through.
+ * can compare the exact sequence, and it can report a cancel partway through. StorageVariants
+ * gives one layout in several storage forms (strips, tiles, byte order, BigTIFF, predictor), for
+ * the tests whose result must not depend on how the samples are stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 // The % 256 keeps each value in 0..255, so it fits an 8-bit sample; e.g. page 1, x 2, y 0, channel
 // 1 gives (37 + 22 + 0 + 60) % 256 = 119.
 double Pattern(int page, int x, int y, int channel) { return (page * 37 + x * 11 + y * 5 + channel * 60) % 256; }
+
+// A layout in one storage form; how names the form in failure messages.
+struct StoredLayout {
+  std::string how;
+  TiffLayout layout;
+};
+
+// The layout as given, then in eight other storage forms. Size, pages and sample kind stay the
+// same, so every form must read back as the same volume. The predictor forms replace the
+// compression, because only LZW and Deflate take a predictor.
+std::vector<StoredLayout> StorageVariants(const TiffLayout& base) {
+  std::vector<StoredLayout> all;
+  const auto add = [&](const char* how, auto change) {
+    all.push_back({how, base});
+    change(all.back().layout);
+  };
+  add("as given", [](TiffLayout&) {});
+  add("one row per strip", [](TiffLayout& t) { t.rows_per_strip = 1; });
+  add("16 x 16 tiles", [](TiffLayout& t) { t.tiled = true; });
+  add("32 x 32 tiles", [](TiffLayout& t) { t.tiled = true, t.tile_size = 32; });
+  add("big-endian", [](TiffLayout& t) { t.big_endian = true; });
+  add("BigTIFF", [](TiffLayout& t) { t.big_tiff = true; });
+  add("big-endian BigTIFF in tiles", [](TiffLayout& t) { t.big_endian = true, t.big_tiff = true, t.tiled = true; });
+  add("LZW with predictor", [](TiffLayout& t) { t.compression = TiffCompression::kLzw, t.predictor = true; });
+  add("Deflate tiles with predictor",
+      [](TiffLayout& t) { t.compression = TiffCompression::kDeflate, t.predictor = true, t.tiled = true; });
+  return all;
+}
 
 // max_bytes is the only field given to VolumeLoadOptions; the other tests pass the default 0 and
 // expect their volumes to load.
@@ -60,17 +90,22 @@
                         {37, 5, 150, TiffSamples::kGrey8, false, TiffCompression::kNone},
                         {37, 5, 150, TiffSamples::kRgb8, false, TiffCompression::kNone},
                         {6, 4, 2, TiffSamples::kRgb8, true, TiffCompression::kDeflate}};
+  std::vector<StoredLayout> stored;
   for (const Case& c : cases) {
     TiffLayout layout;
     layout.width = c.width, layout.height = c.height, layout.pages = c.pages, layout.samples = c.samples;
     layout.planar = c.planar, layout.compression = c.compression;
-    // Each case overwrites the same v.tif, so only the current case's file is read.
+    for (const StoredLayout& s : StorageVariants(layout)) stored.push_back(s);
+  }
+  for (const auto& [how, layout] : stored) {
+    SCOPED_TRACE(how);
+    // Each layout overwrites the same v.tif, so only the current layout's file is read.
     WriteTiff(dir.File("v.tif"), layout, Pattern);
     std::string error;
     const auto v = Read(dir.File("v.tif"), error);
     ASSERT_TRUE(v) << error;
-    const bool grey = c.samples == TiffSamples::kGrey8;
-    const int W = c.width, H = c.height, D = c.pages;
+    const bool grey = layout.samples == TiffSamples::kGrey8;
+    const int W = layout.width, H = layout.height, D = layout.pages;
     EXPECT_EQ(std::tuple(v->IsGrey, v->Width, v->Height, v->Depth), std::tuple(grey, W, H, D));
     // One sample per voxel for grey and three for colour, e.g. 37 * 5 * 150 * 3 = 83250 for the
     // RGB case.
@@ -90,18 +125,26 @@
   TiffLayout layout;
   layout.width = 4, layout.height = 2, layout.pages = 2, layout.samples = TiffSamples::kGrey16;
   // Page 0 holds 1000..1007, page 1 holds 3000..3007: page 0 must stay dark.
-  WriteTiff(dir.File("deep16.tif"), layout, [](int p, int x, int y, int) { return (p ? 3000 : 1000) + x + 4 * y; });
-  std::string error;
-  const auto v = Read(dir.File("deep16.tif"), error);
-  ASSERT_TRUE(v) << error;
-  // At takes (page, x, y). The shared range is 1000..3007, so 1000 maps to 0 and 3007 (page 1, x
-  // 3, y 1) maps to 255.
-  EXPECT_EQ(v->At(0, 0, 0), 0);
-  EXPECT_EQ(v->At(1, 3, 1), 255);
-  // Page 0's brightest value, 1007, is 7 of the 2007 steps, about 0.9 of 255; page 1's darkest,
-  // 3000, is about 254.1.
-  EXPECT_LT(v->At(0, 3, 1), 3);
-  EXPECT_GT(v->At(1, 0, 0), 250);
+  const auto deep = [](int p, int x, int y, int) { return (p ? 3000 : 1000) + x + 4 * y; };
+  SampleBuffer first;
+  for (const auto& [how, stored] : StorageVariants(layout)) {
+    SCOPED_TRACE(how);
+    WriteTiff(dir.File("deep16.tif"), stored, deep);
+    std::string error;
+    const auto v = Read(dir.File("deep16.tif"), error);
+    ASSERT_TRUE(v) << error;
+    // At takes (page, x, y). The shared range is 1000..3007, so 1000 maps to 0 and 3007 (page 1, x
+    // 3, y 1) maps to 255. Unswapped bytes or the padding of a tile would shift that range.
+    EXPECT_EQ(v->At(0, 0, 0), 0);
+    EXPECT_EQ(v->At(1, 3, 1), 255);
+    // Page 0's brightest value, 1007, is 7 of the 2007 steps, about 0.9 of 255; page 1's darkest,
+    // 3000, is about 254.1.
+    EXPECT_LT(v->At(0, 3, 1), 3);
+    EXPECT_GT(v->At(1, 0, 0), 250);
+    // The voxels in between must agree with those of the first storage form.
+    if (first.empty()) first = v->Samples;
+    EXPECT_EQ(v->Samples, first);
+  }
 }
 
 TEST(ReadVolume, ReportsProgressPerPageAndStopsWhenCancelled) {
@@ -139,17 +182,22 @@
 
   TiffLayout layout;
   layout.width = 64, layout.height = 64, layout.pages = 4, layout.compression = TiffCompression::kLzw;
-  WriteTiff(dir.File("whole.tif"), layout, Pattern);
-  // Cut inside the pixels of the first page, then of the last: the chain breaks off after page 3.
-  for (int page : {0, 3}) {
-    // The copy ends 20 bytes into the chosen page's first data block.
-    test_support::CopyTruncated(dir.File("whole.tif"), dir.File("cut.tif"),
-                                test_support::FirstDataOffset(dir.File("whole.tif"), page) + 20);
-    error.clear();
-    EXPECT_FALSE(Read(dir.File("cut.tif"), error));
-    // For the cut in page 0 only the failure is checked; for page 3 the error must also say where
-    // the damage begins.
-    EXPECT_TRUE(page == 0 || error.find("damaged after page 3") != std::string::npos) << error;
+  for (const auto& [how, stored] : StorageVariants(layout)) {
+    SCOPED_TRACE(how);
+    WriteTiff(dir.File("whole.tif"), stored, Pattern);
+    // The whole file loads, so a refusal below comes from the cut and not from the storage form.
+    ASSERT_TRUE(Read(dir.File("whole.tif"), error)) << error;
+    // Cut inside the pixels of the first page, then of the last: the chain breaks off after page 3.
+    for (int page : {0, 3}) {
+      // The copy ends 20 bytes past the start of the chosen page's first strip or tile.
+      test_support::CopyTruncated(dir.File("whole.tif"), dir.File("cut.tif"),
+                                  test_support::FirstDataOffset(dir.File("whole.tif"), page) + 20);
+      error.clear();
+      EXPECT_FALSE(Read(dir.File("cut.tif"), error));
+      // For the cut in page 0 only the failure is checked; for page 3 the error must also say where
+      // the damage begins.
+      EXPECT_TRUE(page == 0 || error.find("damaged after page 3") != std::string::npos) << error;
+    }
   }
 }
 
@@ -192,6 +240,21 @@
   EXPECT_NE(error.find("memory"), std::string::npos) << error;
   // A budget of exactly 16384 bytes, one byte per voxel, is enough, so the limit is inclusive.
   EXPECT_TRUE(Read(dir.File("v.tif"), error, 64 * 64 * 4));
+
+  // 40 x 40 pages do not fill their tiles: the budget counts the 6400 voxels shown, not the 9216
+  // samples that 16 x 16 tiles store or the 16384 of 32 x 32 tiles.
+  layout.width = 40, layout.height = 40;
+  const uint64_t shown = 40 * 40 * 4;
+  for (const auto& [how, stored] : StorageVariants(layout)) {
+    SCOPED_TRACE(how);
+    WriteTiff(dir.File("t.tif"), stored, Pattern);
+    error.clear();
+    EXPECT_FALSE(Read(dir.File("t.tif"), error, shown - 1));
+    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+    const auto v = Read(dir.File("t.tif"), error, shown);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->Samples.size(), shown);
+  }
 }
 
 }  // namespace
